The bad-audio tests accept too little as a recovery. After the poisoned input, the plug-in passes if its output is finite and it eventually falls asleep, so leftover energy at an absurd level, or plain silence, would pass too. Each kind of poison is also tried with a single way of recovering, and a lone bad sample reaches just the left input. The square wave and subnormal tests never check recovery. I want recovery to include a normal output level, the poison cases to cover both ways back and one-sided input, and the other two tests to check recovery by program change.

The opening comment promises that hostile input does not poison the plug-in beyond the next reset or program change. The poison test backs that with two checks: `cleanNoise` returns true when every output sample is finite, and `blocksUntilSleep` finds a block at which the plug-in sleeps. Neither looks at how loud the recovered output is, although `cleanNoise` can already report a peak through its optional last argument, which the poison test does not pass.

Take the "largest float" case as an example. Suppose a reset failed to clear one delay line and the output still peaked at 1e20 during the noise. That is a finite float, so `cleanNoise` returns true. The test then sets `kDecay` to 0.3 seconds and allows `30 * kSecond` blocks, which is roughly thirty seconds. If the level falls by 60 dB in each 0.3 seconds, that is about a hundred such falls, or around 6000 dB. Bringing 1e20 down to 1 takes only 400 dB, so the plug-in would sleep in time and the test would pass.

The opposite failure also gets through. If the plug-in answered poison by muting itself and stayed muted after the reset, its output would be all zeros. Zeros are finite, and a silent plug-in has every reason to sleep. Nothing in the present checks separates that from a healthy reverb.

The fix is to compare the recovered level with the level of an instance that has never met bad audio. `untouchedPeak` builds a fresh `Reverb`, takes it through the same recovery step and measures its peak over one `kSecond` of noise. `expectRecovered` then does the same to the poisoned instance, with a new `Noise` of the same seed, so both hear identical input. With an untouched peak of 0.6, for example, the recovered peak has to lie between 0.3 and 1.2. The 1e20 leftover fails the upper bound and the muted plug-in fails the lower one.

I prefer a reference instance to a fixed limit. A constant such as 10 would be a guess about gain and mix, and it would say nothing about silence. The reference follows whatever the program's values are, because it uses the same program or the same defaults as the instance under test.

A sample-for-sample comparison would be stricter, but I do not think the code promises it. The engine modulates its delay lines with a random generator, and a reset probably clears the audio memories without necessarily rewinding that generator. The late reverb could then differ in detail between the two instances while sounding the same. A peak over a second of noise is insensitive to that, and a factor of two either way leaves ample room.

The second gap is in the table. Each row fixes its way back through `byProgram`, so a lone NaN is only followed by switching off and on, and a lone +inf only by a program change. The two paths differ: `restart` sends the mains-off and mains-on calls while audio is idle, whereas the framework applies a program change by resetting at the next block, on the audio thread. A fault in one path can therefore hide behind a row that only uses the other. I drop the flag from the rows and run each row with both values of `Recovery`.

The third gap is the channel. A single bad sample goes into `block.l[17]` and never into the right input, while the block cases overwrite both channels through `block.fill`. Each row now says which inputs the bad value reaches, and the other input keeps its noise. A lone NaN gets a left row and a right row, a lone -inf goes to the right, and the NaN and largest-float block cases also appear with only one channel affected. That mixture matters because healthy noise and bad values then meet inside the same network.

I also add a row of blocks holding the smallest subnormal float. It is harmless compared with NaN, but the opening comment counts denormals as hostile input, and the denormal test measures time without looking at the output. In the table, this input gets the meter range check and the full recovery check with both ways back.

Writing the bad value with a loop over the block keeps both shapes in one place. For a single-sample case, the loop skips everything except block 3, sample 17, which is where the bad sample goes today. For a case with `everySample` set, each sample of the chosen channels is replaced. The noise is still filled in first, so the untouched channel carries ordinary audio.

The body of the old loop becomes a lambda called `check`, taking the case and the way back, and two short loops at the end call it. Each call builds its own `Reverb`, so no run inherits state from an earlier one. The trace for the case name stays where it is, and `expectRecovered` adds a second trace naming the recovery, so a failure shows both.

The square wave test drives the longest setting at +12 dB for eight seconds, which leaves a lot of energy in the network, and today it ends with the finite check and the limit of 1000. I add a recovery by program change there. I do not use `restart` in that place because it keeps the current parameters: the +12 dB output, the decay of 20 and the size of 150 would still apply, while the reference instance would be at its defaults. A program change sets both instances to the same values, so the comparison is fair. The subnormal timing test runs program 5, so the same argument applies to it, and I put the check after the timing limits so it cannot affect the measurements.

No existing expectation gets weaker. The meter range check still runs for each poisoned instance, the sleep limit stays at `30 * kSecond` blocks with its message, and every old combination of value and recovery is among the new ones. The bounds rest on a reset applying the current parameter values at once and clearing the audio state, which is what the framework and the engine declare for it.

The cost is more rendered audio: ten cases with two recoveries each, plus a reference second for each check. I accept recomputing the reference each time, because the alternative is shared state between checks, and a second of noise is short beside the silence that the sleep check may have to render. The opening comment should mention the level as well, since that is now part of what these tests claim.

@@ -1,6 +1,6 @@
 // Hostile input: NaN, infinities, denormals and a full-scale square wave. None of it crashes the
-// plug-in, none of it poisons it beyond the next reset or program change, and denormals never make a
-// block expensive.
+// plug-in, none of it poisons it beyond the next reset or program change (the output is then finite
+// and at its usual level again), and denormals never make a block expensive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,18 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kSecond = static_cast<int32_t>(kRate) / kFrames;
 
-// Feeds noise for `blocks` blocks; false as soon as an output sample is not finite.
+// The two ways back from bad audio: switching off and on, or a program change.
+enum class Recovery { kRestart, kProgram };
+
+void recover(Reverb& reverb, Recovery how) {
+    if (how == Recovery::kProgram)
+        reverb.setProgram(4);
+    else
+        reverb.restart();
+}
+
+// Feeds noise for `blocks` blocks; false as soon as an output sample is not finite. `peak`, when
+// given, is raised to the largest output magnitude.
 bool cleanNoise(Reverb& reverb, Noise& noise, int32_t blocks, float* peak = nullptr) {
     Block block(kFrames);
     for (int32_t b = 0; b < blocks; ++b) {
@@ -42,6 +53,32 @@
     return -1;
 }
 
+// The output peak of an instance that never met bad audio, over the noise expectRecovered feeds.
+float untouchedPeak(Recovery how) {
+    Reverb reverb(kRate, kFrames);
+    recover(reverb, how);
+    Noise noise(5);
+    float peak = 0.0f;
+    EXPECT_TRUE(cleanNoise(reverb, noise, kSecond, &peak));
+    return peak;
+}
+
+// Recovers the plug-in and checks that it is as good as new: finite, as loud as an untouched
+// instance, and able to sleep. By kRestart the parameters must still be the defaults.
+void expectRecovered(Reverb& reverb, Recovery how) {
+    SCOPED_TRACE(how == Recovery::kProgram ? "recovery by program change" : "recovery by switching off and on");
+    const float untouched = untouchedPeak(how);
+    recover(reverb, how);
+    Noise noise(5);
+    float peak = 0.0f;
+    EXPECT_TRUE(cleanNoise(reverb, noise, kSecond, &peak));
+    // The random modulation may differ between the two, so the level is compared, not the samples.
+    EXPECT_GT(peak, 0.5f * untouched) << "too quiet after recovery";
+    EXPECT_LT(peak, 2.0f * untouched) << "bad audio left after recovery";
+    reverb.setPlain(kDecay, 0.3f);
+    EXPECT_GT(blocksUntilSleep(reverb, 30 * kSecond), 0) << "never sleeps again";
+}
+
 TEST(BadAudio, PoisonedInputRecoversAfterResetOrProgramChange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,25 +86,31 @@
         const char* name;
         float value;
         bool everySample;  // else a single poisoned sample in noise
-        bool byProgram;    // recover by a program change, else by switching off and on
+        bool left, right;  // the inputs it reaches; the other one keeps its noise
     } const cases[] = {
-        {"one NaN", nan, false, false},
-        {"NaN blocks", nan, true, true},
-        {"one +inf", inf, false, true},
-        {"-inf blocks", -inf, true, false},
-        {"largest float", std::numeric_limits<float>::max(), true, false},
+        {"one NaN, left", nan, false, true, false},
+        {"one NaN, right", nan, false, false, true},
+        {"NaN blocks", nan, true, true, true},
+        {"NaN blocks, right only", nan, true, false, true},
+        {"one +inf, left", inf, false, true, false},
+        {"one -inf, right", -inf, false, false, true},
+        {"-inf blocks", -inf, true, true, true},
+        {"largest float", std::numeric_limits<float>::max(), true, true, true},
+        {"largest float, left only", std::numeric_limits<float>::max(), true, true, false},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min(), true, true, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, Recovery how) {
         SCOPED_TRACE(c.name);
         Reverb reverb(kRate, kFrames);
         Noise noise(3);
         Block block(kFrames);
         for (int32_t b = 0; b < kSecond / 2; ++b) {
             noise.fill(block, 0.5f);
-            if (c.everySample)
-                block.fill(c.value);
-            else if (b == 3)
-                block.l[17] = c.value;
+            for (size_t i = 0; i < block.l.size(); ++i) {
+                if (!c.everySample && (b != 3 || i != 17)) continue;
+                if (c.left) block.l[i] = c.value;
+                if (c.right) block.r[i] = c.value;
+            }
             block.run(reverb, b % 2 == 0);
         }
         // Meters stay readable whatever the audio did.
@@ -76,14 +119,10 @@
             EXPECT_TRUE(cell >= 0.0f && cell <= 1.0f) << m;
         }
 
-        if (c.byProgram)
-            reverb.setProgram(4);
-        else
-            reverb.restart();
-        EXPECT_TRUE(cleanNoise(reverb, noise, kSecond));
-        reverb.setPlain(kDecay, 0.3f);
-        EXPECT_GT(blocksUntilSleep(reverb, 30 * kSecond), 0) << "never sleeps again";
-    }
+        expectRecovered(reverb, how);
+    };
+    for (const Case& c : cases)
+        for (const Recovery how : {Recovery::kRestart, Recovery::kProgram}) check(c, how);
 }
 
 TEST(BadAudio, FullScaleSquareWaveStaysFiniteAndBounded) {
@@ -110,6 +149,8 @@
     std::printf("[ figures  ] full-scale square, +12 dB output: output peak %.2f\n", static_cast<double>(peak));
     EXPECT_TRUE(finite);
     EXPECT_LT(peak, 1000.0f);
+    // A program change replaces the extreme settings and must drop the stored energy with them.
+    expectRecovered(reverb, Recovery::kProgram);
 }
 
 // Best of several timings of `blocks` blocks, in seconds.
@@ -146,6 +187,8 @@
                 denormal / normal, tail / normal);
     EXPECT_LT(denormal, 3.0 * normal);
     EXPECT_LT(tail, 3.0 * normal);
+    // Outside the timed part: the subnormal input leaves nothing behind either.
+    expectRecovered(reverb, Recovery::kProgram);
 }
 
 }  // namespace
